When a class is registered with a UTF-16 description, its 8-bit copy can end in the middle of a character. A long accented name, vendor or version is shortened at a byte limit, so a host that reads the 8-bit description receives invalid UTF-8. Shortened text should end after a whole character. The field-by-field copying between the three description structures is also repeated across conversion, registration and lookup, so the forms can easily drift apart. Please bring it together. Text that fits, return codes and registration order must stay as they are.

The factory keeps two stored descriptions per class, a PClassInfo2 with 8-bit text and a PClassInfoW with UTF-16 text. Whichever form the plug-in supplies, the other one is derived at registration. The derivation from UTF-16 to 8-bit is where text gets damaged, because the two forms have the same number of elements per field but not the same capacity for characters.

Narrow converts the UTF-16 field to UTF-8 and passes the whole result to plat::CopyAscii with the size of the destination. That helper is declared to cut to size - 1 and to fill the remainder with zeros. It works on 8-bit text in general and promises nothing about UTF-8 sequences, so for a 64-byte field the cut falls after byte 63 whatever that byte belongs to.

Take a PClassInfoW whose name is forty times "é". That is 40 UTF-16 units, well inside the 64-unit field, but 80 bytes in UTF-8, since each character is the pair C3 A9. Under the present lines the 8-bit name receives 63 bytes: 31 complete characters and then a lone C3. A host that decodes the name strictly may reject it, and a lenient one probably shows a replacement mark at the end.

The cut has to be chosen before CopyAscii sees the text. I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character, so I step back until the first dropped byte starts a character. For the forty-character name the first dropped byte is at index 63 and is A9. One step back reaches C3 at index 62, so the field receives 62 bytes, which is exactly 31 characters, followed by zeros.

A second input shows that nothing is lost needlessly. Thirty euro signs take 90 bytes, three per character. The byte at index 63 begins the twenty-second character, so the cut stays at 63 and the result is the same 21 characters as today. ASCII text behaves the same way, because no ASCII byte is a continuation byte, and text of at most 63 bytes is passed through without any cut.

I could instead change plat::CopyAscii, but it is a shared helper whose declaration speaks of 8-bit text in general, and other code probably relies on its plain byte limit. The factory knows that its text has just come out of Utf16ToUtf8, so this is the right place to apply a UTF-8 rule. CopyAscii still does the copying and the zero fill.

The opposite direction needs no such care. Each converted 8-bit field has 64 bytes, and the UTF-16 field keeps 63 units. A UTF-8 character of two or three bytes becomes one unit and one of four bytes becomes two, so well-formed text reaches 64 units only when all 64 bytes are ASCII. A surrogate pair is therefore never split by that cut, and I leave the widening logic as it is.

The second half of the work concerns how often the fields are spelled out. ToWide and ToNarrow list the same nine fields in the same order. The PClassInfo overload of registerClass and getClassInfo each repeat the first four. A rule such as the new cut then belongs to whichever function happens to convert the field, and someone who touches one list has to remember the others. I want one field list that covers every pairing of the three structures.

Overloads on the field type make that possible. Because all the text fields are arrays, an overload of CopyText can be picked from the element types: equal types are copied byte for byte, 8-bit to UTF-16 widens, and UTF-16 to 8-bit narrows with the new cut. Category and subCategories are 8-bit in both extended structures, so they keep their exact copy without a special case. Requiring the same array length on both sides also means that a mismatch between two structures fails to compile.

CopyInfo is then the single field list. It zeroes the target, copies the four common fields, and copies the five extended ones only if neither side is a PClassInfo. An if constexpr fits here, since the basic structure has no such members to name. The headers already use inline variables, so the code is built as C++17 or later. The only extra include is the one for std::is_same_v.

Registration and reading can rest on it directly. AddClass holds the check of info and the create function and fills both stored forms from whichever structure it gets, so the basic overload no longer has to build an intermediate PClassInfo2. Its extended fields are zero in both forms, exactly as they are now, because widening an empty text also gives zeros. ReadInfo holds the index check that the three getters repeat and takes a pointer to the stored member to read. These are file-local templates, so the class declaration does not change.

A few properties have to survive. A null info or create function still returns false and stores nothing. An index outside the table, or a null output pointer, still returns kInvalidArgument before anything is written. Entries are still appended in order without a duplicate check, and that remark moves to the place where the append now happens. Copying PClassInfo2 or PClassInfoW to its own type field by field yields the same content as the structure assignment, since every member is in the list.

Callers see no difference in the interface. The synth host code and the integration tests pass the address of a description, a create function and sometimes a context, and the three public overloads keep those signatures. The only result that changes is the end of an 8-bit name, vendor, version or sdkVersion that came from UTF-16 and would have been cut inside a character.

A test should register a PClassInfoW with the forty-character name and expect 62 bytes from both getClassInfo and getClassInfo2, while getClassInfoUnicode returns all 40 units. The euro case should give 63 bytes, which guards against cutting too much, and a four-byte character repeated twenty times should give 60. It is also worth registering a plain PClassInfo and checking that its widened name arrives and that vendor, version and subCategories are empty in both extended forms.

@@ -1,8 +1,8 @@
 /*
  * Implements a plugin factory that stores each registered class in both 8-bit and UTF-16
- * description forms and creates instances by class ID. Each registerClass overload converts its
- * input into the other form once, so the getClassInfo calls return stored copies without
- * converting again. createInstance scans the entries in registration order, builds the object
+ * description forms and creates instances by class ID. Each registerClass overload fills both
+ * forms from its input once, so the getClassInfo calls return stored copies without converting
+ * text again. createInstance scans the entries in registration order, builds the object
  * through the stored create function and hands back the requested interface. The factory also
  * keeps a reference to the host's run loop, taken in setHostContext and released when it is
  * replaced or the factory is destroyed.
@@ -10,52 +10,79 @@
 #include "platform/vst3/factory.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Vst {
 namespace {
 
-// Reads src up to its first NUL or srcSize bytes, whichever comes first, converts it from UTF-8 to
-// UTF-16 and copies it into dst, which holds size units.
-void Widen(char16_t* dst, size_t size, const char* src, size_t srcSize) {
-  plat::CopyUtf16(dst, size, plat::Utf8ToUtf16(std::string_view(src, strnlen(src, srcSize))));
+// Returns the longest prefix of the UTF-8 text that has at most limit bytes and does not end inside
+// a character. A cut is inside one when the first dropped byte is a continuation byte (10xxxxxx).
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
-// Reverse of Widen: reads src up to the length plat::Utf16Length gives for srcSize units, converts
-// it to UTF-8 and passes the result to plat::CopyAscii for a dst of size bytes.
-void Narrow(char* dst, size_t size, const char16_t* src, size_t srcSize) {
-  plat::CopyAscii(dst, size, plat::Utf16ToUtf8(std::u16string_view(src, plat::Utf16Length(src, srcSize))));
+// CopyText fills one text field from the same field of another description form. Fields of equal
+// type are copied unit for unit.
+template <class Char, size_t N>
+void CopyText(Char (&dst)[N], const Char (&src)[N]) {
+  std::memcpy(dst, src, sizeof dst);
 }
 
-// Category and subcategories are copied byte for byte because both structs keep them as 8-bit
-// text. Only name, vendor, version and sdkVersion are converted, each into 64 UTF-16 units.
-PClassInfoW ToWide(const PClassInfo2& in) {
-  PClassInfoW out;
-  std::memset(&out, 0, sizeof out);
-  std::memcpy(out.cid, in.cid, 16);
-  out.cardinality = in.cardinality;
-  std::memcpy(out.category, in.category, sizeof out.category);
-  Widen(out.name, 64, in.name, sizeof in.name);
-  out.classFlags = in.classFlags;
-  std::memcpy(out.subCategories, in.subCategories, sizeof out.subCategories);
-  Widen(out.vendor, 64, in.vendor, sizeof in.vendor);
-  Widen(out.version, 64, in.version, sizeof in.version);
-  Widen(out.sdkVersion, 64, in.sdkVersion, sizeof in.sdkVersion);
-  return out;
+// UTF-8 to UTF-16: reads src up to its first NUL or its end, whichever comes first.
+template <size_t N>
+void CopyText(char16_t (&dst)[N], const char (&src)[N]) {
+  plat::CopyUtf16(dst, N, plat::Utf8ToUtf16(std::string_view(src, strnlen(src, N))));
 }
 
-PClassInfo2 ToNarrow(const PClassInfoW& in) {
-  PClassInfo2 out;
+// UTF-16 to UTF-8: the text can need more than N - 1 bytes and is then cut between characters.
+template <size_t N>
+void CopyText(char (&dst)[N], const char16_t (&src)[N]) {
+  const std::string text = plat::Utf16ToUtf8(std::u16string_view(src, plat::Utf16Length(src, N)));
+  plat::CopyAscii(dst, N, CutUtf8(text, N - 1));
+}
+
+// Fills out from in; each may be a PClassInfo, PClassInfo2 or PClassInfoW. PClassInfo lacks the
+// fields from classFlags on, so they stay zero in an out that is filled from it.
+template <class Out, class In>
+void CopyInfo(Out& out, const In& in) {
   std::memset(&out, 0, sizeof out);
-  std::memcpy(out.cid, in.cid, 16);
+  std::memcpy(out.cid, in.cid, sizeof out.cid);
   out.cardinality = in.cardinality;
-  std::memcpy(out.category, in.category, sizeof out.category);
-  Narrow(out.name, sizeof out.name, in.name, 64);
-  out.classFlags = in.classFlags;
-  std::memcpy(out.subCategories, in.subCategories, sizeof out.subCategories);
-  Narrow(out.vendor, sizeof out.vendor, in.vendor, 64);
-  Narrow(out.version, sizeof out.version, in.version, 64);
-  Narrow(out.sdkVersion, sizeof out.sdkVersion, in.sdkVersion, 64);
-  return out;
+  CopyText(out.category, in.category);
+  CopyText(out.name, in.name);
+  if constexpr (!std::is_same_v<Out, PClassInfo> && !std::is_same_v<In, PClassInfo>) {
+    out.classFlags = in.classFlags;
+    CopyText(out.subCategories, in.subCategories);
+    CopyText(out.vendor, in.vendor);
+    CopyText(out.version, in.version);
+    CopyText(out.sdkVersion, in.sdkVersion);
+  }
+}
+
+// Appends a class with both stored forms filled from info. There is no duplicate check: a second
+// class with the same cid is stored too, but createInstance stops at the first entry whose cid
+// matches.
+template <class Entry, class Info, class Create>
+bool AddClass(std::vector<Entry>& classes, const Info* info, Create create, void* context) {
+  if (!info || !create) return false;
+  Entry entry;
+  CopyInfo(entry.info8, *info);
+  CopyInfo(entry.info16, *info);
+  entry.create = create;
+  entry.context = context;
+  classes.push_back(entry);
+  return true;
+}
+
+// Fills *info from the stored form that the member pointer selects in the entry at index.
+template <class Entry, class Form, class Info>
+tresult ReadInfo(const std::vector<Entry>& classes, int32 index, Form Entry::*form, Info* info) {
+  if (!info || index < 0 || index >= static_cast<int32>(classes.size())) return kInvalidArgument;
+  CopyInfo(*info, classes[index].*form);
+  return kResultOk;
 }
 
 }  // namespace
@@ -66,31 +93,17 @@
   if (runLoop_) runLoop_->release();
 }
 
-// Promotes the basic info to a PClassInfo2 with the extra fields zeroed, then stores it through
-// the PClassInfo2 overload.
+// The basic info has no extended fields, so both stored forms keep theirs zeroed.
 bool CPluginFactory::registerClass(const PClassInfo* info, CreateFunc createFunc, void* context) {
-  if (!info || !createFunc) return false;
-  PClassInfo2 info2;
-  std::memset(&info2, 0, sizeof info2);
-  std::memcpy(info2.cid, info->cid, 16);
-  info2.cardinality = info->cardinality;
-  std::memcpy(info2.category, info->category, sizeof info2.category);
-  std::memcpy(info2.name, info->name, sizeof info2.name);
-  return registerClass(&info2, createFunc, context);
+  return AddClass(classes_, info, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context) {
-  if (!info || !createFunc) return false;
-  // There is no duplicate check: a second class with the same cid is stored too, but
-  // createInstance stops at the first entry whose cid matches.
-  classes_.push_back({*info, ToWide(*info), createFunc, context});
-  return true;
+  return AddClass(classes_, info, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunc createFunc, void* context) {
-  if (!info || !createFunc) return false;
-  classes_.push_back({ToNarrow(*info), *info, createFunc, context});
-  return true;
+  return AddClass(classes_, info, createFunc, context);
 }
 
 // Compares against the 8-bit copy, whose cid is filled by every registerClass overload.
@@ -123,26 +136,15 @@
 // Fills only cid, cardinality, category and name from the stored 8-bit copy; the rest of *info is
 // zeroed.
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes_[index].info8;
-  std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, c.cid, 16);
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof info->category);
-  std::memcpy(info->name, c.name, sizeof info->name);
-  return kResultOk;
+  return ReadInfo(classes_, index, &Entry::info8, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  *info = classes_[index].info8;
-  return kResultOk;
+  return ReadInfo(classes_, index, &Entry::info8, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  *info = classes_[index].info16;
-  return kResultOk;
+  return ReadInfo(classes_, index, &Entry::info16, info);
 }
 
 // *obj is cleared before the other checks, so every failure path leaves it null.
